The round-trip tests for CompactResourceIdentity promise that it gives back exactly the identity it was made from, but they compare dates and whole identities with an equality that overlooks some differences. A modification date of -0.0 coming back as 0.0 passes, and so would a text coming back with an accented letter encoded differently. The tests should fail when a returned date or text differs in any way from the original, both for forms built from an identity and for forms built from a status. Identities that are equal without being identical must still compare equal and hash alike.

The test GivesBackExactlyTheIdentityItWasMadeFrom claims more than it checks. Its main assertion is EXPECT_EQ(*compact, identity), which goes through the equality of FileResourceIdentity. That equality is deliberately tolerant in two ways: dates compare as doubles, so -0.0 equals 0.0, and texts compare by canonical equivalence, so a composed and a decomposed accented letter count as the same text. Both rules are right for the program, but neither can prove that a value came back unchanged.

The second assertion, which reads each field alone, closes only half of the gap. It compares optional strings inside a tuple, so texts are compared byte by byte there. The dates in the same tuple are still Date values, however, and Date has a defaulted equality over one double. The sign of a zero is lost in that comparison as well.

The concrete case is already in the list of identities. The atZero variants set modificationDate to -0.0 and to 0.0. Suppose the compact form returned 0.0 for the first of them. Under the present lines *compact equals identity, the tuples are equal, and copy.value() equals identity, so the test passes although the field is wrong. The file identifier text cannot help, because it is written from the device, the file number and the birth time, not from the modification date.

The creation date is better protected, but only indirectly. Its sign appears in the identifier text, so an identity whose text is rebuilt from a date that lost its sign gives a different text. I don't want the exactness of a date to depend on a text that happens to spell it, so both dates should be compared in the same strict way.

My approach is to compare the dates by their bits. A small helper, dateBits, turns an optional date into an optional 64-bit integer with std::bit_cast and keeps an absent date absent. For -0.0 it gives 0x8000000000000000 and for 0.0 it gives 0, so the faulty result described above now fails. The headers already rely on C++20 concepts and defaulted comparisons, so std::bit_cast fits the language version in use.

I considered std::signbit next to the existing comparison. It would catch this one case, but each date would need two values, and the check would still be phrased as equality plus an exception. I also considered comparing the JSON dumps that the failure message already produces. That would make the test depend on how the serializer writes dates, which is a separate matter and would blur what a failure means.

On top of dateBits I build one tuple for a FileResourceIdentity, exactFields, and one with the same layout whose fields are read alone from the compact form, exactFieldsReadAlone. The strings in these tuples are plain std::string values, so they compare byte by byte. The round-trip test can then hold three things against the same expected tuple: the whole value, the fields read alone, and the value read through a copy. I keep the existing identity comparisons beside them, because the tolerant equality is also part of what the compact form promises and its failure message is easier to read.

The text half of the problem needs an input that exposes it. At present no two identities in the list differ only in how a letter is encoded. I add two variants of the first identity whose fileResourceIdentifier is the letter U+00E9, once composed as the bytes C3 A9 and once decomposed as 65 CC 81. Neither text follows from the numbers, so both identities have to be kept whole. If the whole value came back normalized to the composed form, EXPECT_EQ(*compact, identity) alone would accept it, while the exact tuples differ.

The same weakness exists in OfAStatusIsTheIdentityAReadGives. It compares CompactResourceIdentity::of with FileResourceIdentity::of through the tolerant equality, and it reads only four statuses, none with a zero date. I extend the creation dates with -0.0 and 0.0 and vary the modification date over a third, -0.0 and 0.0. With two file types, four creation dates and three modification dates, that makes 24 statuses. Each one is checked through the identity's equality, through the exact tuple of the value, and through the fields read alone.

The equality test gains from the longer list too. It now holds twelve identities and so compares 144 ordered pairs, and the comment that speaks of ten identities and 100 pairs has to follow. The two spellings are equal as identities, so the existing assertions now require their compact forms to compare equal and to hash alike. That agrees with the class, which promises to equal exactly what the identity equals and whose hash leaves the texts out.

I also want a guard against the list losing its purpose. If someone later removed the signed zeros or the two spellings, the exact comparisons would still pass but would prove little. The equality test therefore counts the ordered pairs that are equal while their exact tuples differ. The two modification dates give two such pairs, one in each order, and the two spellings give two more, so the count must be 4. The identities with creation dates -0.0 and 0.0 don't contribute, because their identifier texts differ and they are not equal in the first place.

A NaN date is an edge case I leave out on purpose. An identity that holds one is not equal to itself, so the tolerant assertions in the round-trip test could never pass for it, and a special path for it would distract from the subject. The identity with no fields needs no special treatment: each optional in its tuple is empty, and dateBits returns an empty optional for an absent date.

I expect the stricter checks to hold for the class as it stands. It keeps both dates as plain doubles beside the other numbers, and it keeps any identity with other texts whole, so neither the sign nor the bytes should change on the way through. I infer this from the declared storage, so the constructors and accessors still have to be confirmed by running the tests. No production code has to change for this; the work is confined to what the tests compare and which identities they draw on.

@@ -2,13 +2,17 @@
  * Checks that CompactResourceIdentity can stand in for an optional FileResourceIdentity: it
  * returns the same fields, copies, compares and hashes as the identity it was made from. The tests
  * draw on one list of identities, picked to include absent fields, texts that don't follow from
- * the numbers, and zeros of both signs.
+ * the numbers, texts that differ only in how a letter is encoded, and zeros of both signs. What
+ * comes back is compared exactly, because the equality of identities overlooks the last two.
  */
 #include "CleanerCore/Safety/CompactResourceIdentity.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +35,35 @@
     status.modificationDate = Date{1.0 / 3.0};
     status.creationDate = creationDate;
     return status;
+}
+
+// A date down to its bits. Dates compare as doubles, which makes -0.0 and 0.0 equal; their bits
+// differ.
+std::optional<std::uint64_t> dateBits(const std::optional<Date>& date)
+{
+    if (!date)
+        return std::nullopt;
+    return std::bit_cast<std::uint64_t>(date->secondsSinceReferenceDate);
+}
+
+// The fields of an identity for an exact comparison. Equal identities may still differ in the sign
+// of a zero date or in how a letter of a text is encoded. These tuples then differ, because they
+// hold the bits of the dates and compare the texts byte by byte.
+auto exactFields(const FileResourceIdentity& identity)
+{
+    return std::make_tuple(identity.isDirectory, identity.fileSize, identity.totalFileAllocatedSize,
+                           identity.systemFileNumber, identity.systemNumber, dateBits(identity.creationDate),
+                           dateBits(identity.modificationDate), identity.fileResourceIdentifier,
+                           identity.volumeIdentifier);
+}
+
+// The same tuple, with each field read alone from the compact form.
+auto exactFieldsReadAlone(const CompactResourceIdentity& compact)
+{
+    return std::make_tuple(compact.isDirectory(), compact.fileSize(), compact.totalFileAllocatedSize(),
+                           compact.systemFileNumber(), compact.systemNumber(), dateBits(compact.creationDate()),
+                           dateBits(compact.modificationDate()), compact.fileResourceIdentifier(),
+                           compact.volumeIdentifier());
 }
 
 // Identities as a read gives them, as a clean captures them with some fields left out, and with
@@ -69,6 +102,13 @@
         atZero.modificationDate = Date{zero};
         all.push_back(atZero);
     }
+    // Equal, though their bytes differ: the texts are the same letter composed (U+00E9) and
+    // decomposed (U+0065 U+0301).
+    for (const auto* spelling : {"\xC3\xA9", "e\xCC\x81"}) {
+        auto accented = all[0];
+        accented.fileResourceIdentifier = spelling;
+        all.push_back(accented);
+    }
     return all;
 }
 
@@ -82,37 +122,44 @@
         // from no identity.
         ASSERT_TRUE(compact.has_value());
         EXPECT_EQ(*compact, identity) << nlohmann::json(identity).dump();
+        // Equality alone would let a zero change its sign or a text its encoding.
+        const auto expected = exactFields(identity);
+        EXPECT_EQ(exactFields(*compact), expected);
         // Each field read alone is the identity's.
-        EXPECT_EQ(std::make_tuple(compact.isDirectory(), compact.fileSize(), compact.totalFileAllocatedSize(),
-                           compact.systemFileNumber(), compact.systemNumber(), compact.creationDate(),
-                           compact.modificationDate(), compact.fileResourceIdentifier(), compact.volumeIdentifier()),
-                  std::tie(identity.isDirectory, identity.fileSize, identity.totalFileAllocatedSize,
-                           identity.systemFileNumber, identity.systemNumber, identity.creationDate,
-                           identity.modificationDate, identity.fileResourceIdentifier, identity.volumeIdentifier));
+        EXPECT_EQ(exactFieldsReadAlone(compact), expected);
         // Reading the value through a copy shows that copying carries over whatever the compact
         // form keeps for its texts.
         const auto copy = compact;
         EXPECT_EQ(copy.value(), identity);
+        EXPECT_EQ(exactFields(copy.value()), expected);
     }
     EXPECT_FALSE(CompactResourceIdentity(std::optional<FileResourceIdentity>()).has_value());
     EXPECT_EQ(std::optional<FileResourceIdentity>(CompactResourceIdentity()), std::nullopt);
 }
 
 // Building straight from a status must give the same result as going through a
-// FileResourceIdentity, with and without a creation date.
+// FileResourceIdentity, with and without a creation date, down to the sign of a zero date.
 TEST(CompactResourceIdentityTests, OfAStatusIsTheIdentityAReadGives)
 {
     for (const auto type : {Platform::FileType::regular, Platform::FileType::directory})
-        for (const auto creationDate : {std::optional(Date{1234.5678905}), std::optional<Date>()}) {
-            const auto read = status(type, creationDate);
-            EXPECT_EQ(CompactResourceIdentity::of(read).value(), FileResourceIdentity::of(read));
-        }
+        for (const auto creationDate : {std::optional(Date{1234.5678905}), std::optional(Date{-0.0}),
+                                        std::optional(Date{0.0}), std::optional<Date>()})
+            for (const auto modificationDate : {Date{1.0 / 3.0}, Date{-0.0}, Date{0.0}}) {
+                auto read = status(type, creationDate);
+                read.modificationDate = modificationDate;
+                const auto identity = FileResourceIdentity::of(read);
+                const auto compact = CompactResourceIdentity::of(read);
+                EXPECT_EQ(compact.value(), identity);
+                EXPECT_EQ(exactFields(compact.value()), exactFields(identity));
+                EXPECT_EQ(exactFieldsReadAlone(compact), exactFields(identity));
+            }
 }
 
 TEST(CompactResourceIdentityTests, EqualsWhatTheIdentitiesEqual)
 {
     const auto all = identities();
-    // Compares ten identities in all 100 ordered pairs, each with itself included, so wrong
+    int equalButNotIdentical = 0;
+    // Compares twelve identities in all 144 ordered pairs, each with itself included, so wrong
     // matches show up as well as missed ones.
     for (const auto& a : all)
         for (const auto& b : all) {
@@ -124,8 +171,13 @@
             // hash, so nothing is asked of them.
             if (a == b) {
                 EXPECT_EQ(hashValue(compactA), hashValue(compactB));
+                if (exactFields(a) != exactFields(b))
+                    ++equalButNotIdentical;
             }
         }
+    // The two zero modification dates and the two encodings of one letter, each pair in both
+    // orders. Without them the list could not tell equality from exactness.
+    EXPECT_EQ(equalButNotIdentical, 4);
     EXPECT_FALSE(CompactResourceIdentity(all[0]) == std::nullopt);
     EXPECT_TRUE(CompactResourceIdentity() == std::nullopt);
 }
